Four tests in ConvertCommandTest look at what a conversion leaves in the work folder, and each sets the AccessOut logs aside in its own words. Three of these loops accept any listed name, so an expected database that has gone missing goes unnoticed by that check. The run stopped at the password prompt does not look at the folder at all, although a stop should leave nothing beside the old database. Have these tests compare the folder, logs aside, with the exact files expected, and state the outcome of a stopped run in one place.

The work folder is examined in four tests, and the rule that a name beginning with AccessOut is a log is spelled out each time. NextRunClearsWhatAKilledRunLeft copies WorkFiles() and erases those names with std::remove_if before comparing the rest with a full list. FailuresAndBadUsage, StopSignalsBeforeTheRenameReplaceNothing and KilledAnywhereTheOutputIsOldOrNew instead loop over WorkFiles() and assert that every name is either an allowed database or a log. These are two styles for one question, with the same prefix test written four times.

The loops are also the weaker style. They ask whether each file present is allowed, and they never ask whether each expected file is present. An empty folder satisfies them without a single assertion running. Comparing with an exact list answers both questions at once, and one of the four tests already does it that way.

Take the last check of the kill test. If the folder holds AccessOut.txt, shop.db and shop.db.Ab12Cd, the present loop passes the first two names and fails on the third. With the exact comparison, the list without logs is shop.db and shop.db.Ab12Cd, the expected list is shop.db alone, and the test fails as well, now printing both lists. If the folder holds only AccessOut.txt, the present loop passes, because the single name is a log. The new comparison has an empty list against shop.db and fails, which is right after a run that has just reported status 0.

So I add FilesButLogs() to the fixture, next to WorkFiles(). It walks the names from WorkFiles() and keeps those that do not start with AccessOut. WorkFiles() returns them sorted and the loop keeps their order, so an expected list can be written in sorted order and compared directly. I prefer a plain loop to moving the std::remove_if expression, because it reads more easily. WorkFiles() itself stays as it is: the stop test still uses it to look for a pending file, and other callers probably want the logs included.

In FailuresAndBadUsage the expected list is locked.db and shop.db. The present condition names both, and the line just above reads shop.db back as "mine", so that file is certainly there. locked.db should be there too, from the successful conversion of the encrypted file earlier in the same test, which counts the rows of that output. The exact list therefore asks for nothing that the test has not already produced, and it would now notice if the failed run took the other database away.

The stop test has a second repetition. The run stopped while it waits for the password and the runs stopped before the rename expect the same three things: exit status 1, the message that the conversion was stopped, and a shop.db whose contents read "old: 1|ok". The two copies have already drifted apart. The loop also checks the folder for leftovers, while the password case ends after the contents check. A file left behind by that first run would pass there, and the next run for the same output would probably clear it before anybody looked.

I put those expectations, together with the folder comparison, into a lambda named ExpectStopped inside the test. A fixture method would suit less well: only this test has stopped runs, and Contents() is a free function that is defined after the fixture class. The lambda takes the exit status as a parameter, so the password case can pass program.Wait() directly and the loop can pass the nStatus that it has already fetched. The output file is read only after the program has ended, as now.

In the loop, the folder check currently follows the if and else and covers both outcomes. Once ExpectStopped contains it, keeping it there would check a stopped run twice. I therefore give the else branch its own comparison with shop.db alone. Both outcomes remain covered: a stopped run leaves the old database, a finished run leaves the new one, and in either case nothing but logs lies beside it.

Failures inside a lambda are reported at the lambda's own line, which no longer tells which caller failed. The loop already has a SCOPED_TRACE with the run number. I add one to the password block, so a failure there names the situation too. The expectations stay non-fatal EXPECT_EQ calls, so one failure does not hide the others.

No check gets looser. The comparison in NextRunClearsWhatAKilledRunLeft keeps exactly its five names, including the locked shop.db.Live01 and its journal. The remaining thing to be sure of is the new demand on the password case. It follows from the rule that the test is there to pin down, that a stop before the rename replaces nothing and leaves nothing, and a log written by that run would be set aside like any other. All of this stays in test code, and the program itself is untouched.

@@ -72,6 +72,16 @@
         for (const auto& entry : fs::directory_iterator(m_work.Path()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same without the logs (AccessOut.txt and its dated copies): the
+    // databases and whatever a run left beside them.
+    std::vector<std::string> FilesButLogs() const {
+        std::vector<std::string> names;
+        for (const std::string& strName : WorkFiles()) {
+            if (strName.rfind("AccessOut", 0) != 0)
+                names.push_back(strName);
+        }
         return names;
     }
     std::string Work(const std::string& strName) const { return m_work.File(strName); }
@@ -359,10 +369,7 @@
               std::string::npos)
         << run.strErr;
     EXPECT_EQ(ReadFile(Work("shop.db")), "mine");
-    for (const std::string& strName : WorkFiles())
-        EXPECT_TRUE(strName == "shop.db" || strName == "locked.db" ||
-                    strName.rfind("AccessOut", 0) == 0)
-            << strName;
+    EXPECT_EQ(FilesButLogs(), (std::vector<std::string>{"locked.db", "shop.db"}));
 }
 
 // --force replaces the old database wholly: a write-ahead log or a hot
@@ -434,12 +441,9 @@
     const Outcome run = Program("--convert " + Quote(strMdb));
     close(fdLive);
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
-    std::vector<std::string> files = WorkFiles();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const std::string& s) { return s.rfind("AccessOut", 0) == 0; }),
-                files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"other.db.Ab12Cd", "shop.db", "shop.db.Live01",
-                                               "shop.db.Live01-journal", "shop.db.notes"}));
+    EXPECT_EQ(FilesButLogs(),
+              (std::vector<std::string>{"other.db.Ab12Cd", "shop.db", "shop.db.Live01",
+                                        "shop.db.Live01-journal", "shop.db.notes"}));
 }
 
 // A stop signal (SIGTERM, SIGINT, SIGHUP) at any moment before the new
@@ -452,16 +456,24 @@
     const std::string strMdb = Mdb("shop.mdb", Shop());
     const std::vector<std::string> args = {"--convert", strMdb, "--force", "--password-stdin"};
 
+    // After a stopped run: its exit status and message, the old database as
+    // it was and nothing left beside it.
+    const auto ExpectStopped = [this](int nStatus) {
+        EXPECT_EQ(nStatus, 1);
+        EXPECT_EQ(ReadFile(m_tmp.File("out")), u8"変換を中止しました。変換は完了していません。\n");
+        EXPECT_EQ(Contents(Work("shop.db")), "old: 1|ok");
+        EXPECT_EQ(FilesButLogs(), std::vector<std::string>{"shop.db"});
+    };
+
     // While it waits for the password.
     {
+        SCOPED_TRACE("waiting for the password");
         WriteOldDatabase(Work("shop.db"));
         RunningProgram program(m_work.Path(), args, m_tmp.File("out"));
         ASSERT_TRUE(program.WaitUntilItCatches(SIGTERM));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(), 1);
-        EXPECT_EQ(ReadFile(m_tmp.File("out")), u8"変換を中止しました。変換は完了していません。\n");
-        EXPECT_EQ(Contents(Work("shop.db")), "old: 1|ok");
+        ExpectStopped(program.Wait());
     }
 
     // How long a whole run takes here, from its handlers on.
@@ -498,16 +510,12 @@
         const int nStatus = program.Wait();
         if (bBeforeRename) {
             ++nStopped;
-            EXPECT_EQ(nStatus, 1);
-            EXPECT_EQ(ReadFile(m_tmp.File("out")),
-                      u8"変換を中止しました。変換は完了していません。\n");
-            EXPECT_EQ(Contents(Work("shop.db")), "old: 1|ok");
+            ExpectStopped(nStatus);
         } else {
             EXPECT_EQ(nStatus, 0);
             EXPECT_EQ(Contents(Work("shop.db")), "new: 2|2000|ok");
-        }
-        for (const std::string& strName : WorkFiles())
-            EXPECT_TRUE(strName == "shop.db" || strName.rfind("AccessOut", 0) == 0) << strName;
+            EXPECT_EQ(FilesButLogs(), std::vector<std::string>{"shop.db"});
+        }
     }
     // The moments are spread over the run: at least one falls before the
     // rename however busy the machine is.
@@ -549,8 +557,7 @@
 
     const Outcome run = Program("--convert " + Quote(strMdb) + " --force");
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
-    for (const std::string& strName : WorkFiles())
-        EXPECT_TRUE(strName == "shop.db" || strName.rfind("AccessOut", 0) == 0) << strName;
+    EXPECT_EQ(FilesButLogs(), std::vector<std::string>{"shop.db"});
 }
 
 } // namespace
